When a test in this file fails after the database layer has reported a problem, the output never shows what was reported. A failure to build the in-memory PNG also goes unnoticed until something later breaks. Both causes should appear in the failing test's output, while passing tests stay quiet.

Quiet stores the text of the latest message in last, and its comment says the test can still read it, but nothing in the class prints it. db::Cria_Banco reports a failure by calling message with "Erro ao tentar criar novo banco de dados - " plus the description, and then returns false. A QVERIFY around such a call prints only the expression that was false, so the description is lost together with the Quiet object. Each message also overwrites the one before it, so an earlier message, which is often the real cause, can disappear.

I let Quiet collect its messages in a list and print them from its destructor when QTest::currentTestFailed() is true. The other obvious way is to pass q.last as the description of a QVERIFY2 around the database call. That is fragile, because the description may be evaluated before the call has filled it, and it would have to be repeated at each call. Printing straight from message would be simpler, but it would also put text in the output of passing tests. I use qUtf8Printable because qWarning expects UTF-8 and the messages are in Portuguese.

Suppose creation fails with the description "disco cheio". Today last holds "Erro ao tentar criar novo banco de dados - disco cheio" and is destroyed unread. With the new destructor, the failed test also prints "the database layer said: Erro ao tentar criar novo banco de dados - disco cheio". If two messages arrive, both are printed in order. If none arrives, or the test passes, nothing is printed. An exception that leaves the test function is a different case: the test is probably not marked as failed yet when Quiet is destroyed, so I do not rely on this output there.

The PNG set-up has a similar gap, because the results of buf.open and photo.save are both ignored. If the save returns false, png may stay empty and the test carries on to build the vCard file from it, so the failure would probably surface in a later check about the photo. Checking both results stops the test at the cause, and the save gets a description that says which image failed. No separate test is needed for this reporting, since passing runs keep the same checks on the program.

@@ -24,12 +24,20 @@
 using namespace permuto;
 
 namespace {
-// A Feedback that only keeps the last message it gets, so creating and opening the database shows
-// nothing and the test can still read what was said.
+// A Feedback that only keeps the messages it gets, so creating and opening the database shows
+// nothing. If the test has failed when this is destroyed, they go to the test's output: a failed
+// QVERIFY names the call that returned false, not the reason the database layer gave.
 class Quiet : public db::Feedback {
   public:
-    void message(const QString& text) override { last = text; }
-    QString last;
+    ~Quiet() override {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& text : said_)
+            qWarning("the database layer said: %s", qUtf8Printable(text));
+    }
+    void message(const QString& text) override { said_ << text; }
+
+  private:
+    QStringList said_;
 };
 
 // Five data rows under a header, separated by semicolons with CRLF endings. Two rows are new
@@ -302,8 +310,8 @@
         photo.fill(Qt::blue);
         QByteArray png;
         QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        photo.save(&buf, "PNG");
+        QVERIFY(buf.open(QIODevice::WriteOnly));
+        QVERIFY2(photo.save(&buf, "PNG"), "the card's photo could not be encoded as PNG");
         const QString vcf = box.dir.filePath(QStringLiteral("c.vcf"));
         // A vCard 4.0 with a note, two e-mails and a PNG given as a base64 data URI. The second
         // e-mail does not fit in the observation, so it is left out.
